Several word diff tests look at only part of the result. The price and amount example compares the joined text, so wrong markings would pass. The accent example looks at the first segment of each side, and the pair just below the size cap only has to give a non-empty old side. We want these cases to confirm that the segments are the tokens of each line, that each side uses only its own kinds, and that both sides agree on what stayed the same. We also want this confirmed over a range of short line pairs, including a line against itself, and an exact expectation for a line whose whole text is deleted. Otherwise a highlighting mistake could go unnoticed.

The weakness is clearest in the example that compares "let total = price * count;" with "let total = price * amount + tax;". It is the most realistic pair in these tests, yet its two checks only compare joined(r.oldSegments) and joined(r.newSegments) with the input strings. Joining drops the kind of each segment, and the kind is the reason the word diff exists. A result that marks every token of both lines as same would satisfy both checks.

Two other places are thin in a similar way. The accent case diffs "cafe ok" against the decomposed spelling followed by " ok", then looks at first() on each side and at nothing after it. The pair just below the cap only has to give an old side that is not empty, so its new side and its markings are unchecked.

Some facts should hold for any pair that is compared, whatever its content. WordDiff.h says that each segment is one token and that the two lists spell the old and the new line, so the segment texts should equal what WordDiff::tokenize returns for that line. The old side has no use for added, nor the new side for removed. The tokens marked same must also be the same sequence on both sides, since a token cannot have stayed in one line without having stayed in the other.

I put these rules into one helper, checkedDiff, which runs WordDiff::diff, checks the result and returns it. A test can then call it in place of the direct call and go on with its own expectations. The alternative is to write out full segment lists everywhere, as the short cases do. That works for three tokens, but it is unwieldy for a line of code and impractical for the repeated "w " line near the cap. Comparing token lists is also stricter than comparing joined text, because it notices two tokens glued into one segment. The helper takes QStringView, so both the u"" literals and the QString arguments can be passed as they are.

For the price example, the old line splits into "let", " ", "total", " = ", "price", " * ", "count" and ";". The new line has "amount", " + " and "tax" where the old one has "count". Under the present checks, only the full text matters. With the new ones, the removed tokens must be exactly "count" and the added tokens exactly "amount", " + " and "tax". The all-same result described earlier then fails, because its removed list is empty. No token occurs twice within either line, so there is just one longest match and the expectation does not depend on how ties are broken.

For the accent pair, suppose "ok" were marked removed in the old line but same in the new one. The present checks pass, since the first segments are still the removed "cafe" and its added accented form. Under checkedDiff the same tokens would be " " on one side and " ", "ok" on the other, and the comparison fails.

An empty old line against "x y" already has an exact expectation, but the opposite direction has none beside it. I add "x y" against an empty line: three removed segments, "x", " " and "y", and an empty new side. This is the case of a line whose text is deleted entirely, and it is small enough to spell out in full.

The general rules deserve more than a few hand-picked pairs, so a new test runs checkedDiff over all combinations of nine short lines. They include an empty line, a lone space, swapped words, repeated tokens, punctuation, a leading tab and a combining accent. When both lines are equal, the test also requires that nothing is removed or added, because the longest common subsequence of a token list with itself is the whole list. I do not state exact segments for the other pairs. Repeated tokens can be matched in more than one way, and the tie rule already has its own example in "a b" against "b a".

With 81 pairs in one loop, a failure must say which pair caused it, so checkedDiff sets a SCOPED_TRACE with both lines. The pair above the cap must keep calling WordDiff::diff directly: it is meant to return two empty lists, which do not spell the lines, so the helper's comment limits it to lines that are short enough to compare. The existing expectations all stay, and the new ones rest on what the header promises and on the behaviour that the short examples already fix.

@@ -14,6 +14,35 @@
     for (const Segment& s : segments)
         text += s.text;
     return text;
+}
+
+QStringList tokens(const QList<Segment>& segments) {
+    QStringList texts;
+    for (const Segment& s : segments)
+        texts += s.text;
+    return texts;
+}
+
+QStringList tokensOfKind(const QList<Segment>& segments, Kind kind) {
+    QStringList texts;
+    for (const Segment& s : segments) {
+        if (s.kind == kind)
+            texts += s.text;
+    }
+    return texts;
+}
+
+// The diff of two lines short enough to compare, checked for what holds whatever they say:
+// the segments are the tokens of each line, and both sides agree on the tokens that stayed.
+WordDiff::Result checkedDiff(QStringView oldLine, QStringView newLine) {
+    SCOPED_TRACE(oldLine.toString().toStdString() + " -> " + newLine.toString().toStdString());
+    const WordDiff::Result r = WordDiff::diff(oldLine, newLine);
+    EXPECT_EQ(tokens(r.oldSegments), WordDiff::tokenize(oldLine));
+    EXPECT_EQ(tokens(r.newSegments), WordDiff::tokenize(newLine));
+    EXPECT_TRUE(tokensOfKind(r.oldSegments, Kind::added).isEmpty());
+    EXPECT_TRUE(tokensOfKind(r.newSegments, Kind::removed).isEmpty());
+    EXPECT_EQ(tokensOfKind(r.oldSegments, Kind::same), tokensOfKind(r.newSegments, Kind::same));
+    return r;
 }
 
 TEST(WordDiff, tokensAreRunsOfWordAndOtherCharacters) {
@@ -34,7 +63,7 @@
     const QString thumb = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"); // with a skin tone
     EXPECT_EQ(WordDiff::tokenize("a" + thumb + "b"), (QStringList{"a", thumb, "b"}));
     // An accent added to a word changes that word whole, not a piece of it.
-    const WordDiff::Result r = WordDiff::diff(u"cafe ok", decomposed + " ok");
+    const WordDiff::Result r = checkedDiff(u"cafe ok", decomposed + " ok");
     EXPECT_EQ(r.oldSegments.first(), (WordDiff::Segment{WordDiff::SegmentKind::removed, "cafe"}));
     EXPECT_EQ(r.newSegments.first(), (WordDiff::Segment{WordDiff::SegmentKind::added, decomposed}));
 }
@@ -50,15 +79,36 @@
     EXPECT_EQ(r.oldSegments, (QList<Segment>{{Kind::same, "a"}, {Kind::removed, " "}, {Kind::removed, "b"}}));
     EXPECT_EQ(r.newSegments, (QList<Segment>{{Kind::added, "b"}, {Kind::added, " "}, {Kind::same, "a"}}));
 
+    r = WordDiff::diff(u"x y", u"");
+    EXPECT_EQ(r.oldSegments,
+              (QList<Segment>{{Kind::removed, "x"}, {Kind::removed, " "}, {Kind::removed, "y"}}));
+    EXPECT_TRUE(r.newSegments.isEmpty());
+
     r = WordDiff::diff(u"", u"x y");
     EXPECT_TRUE(r.oldSegments.isEmpty());
     EXPECT_EQ(r.newSegments, (QList<Segment>{{Kind::added, "x"}, {Kind::added, " "}, {Kind::added, "y"}}));
 
     EXPECT_EQ(WordDiff::longestCommonSubsequence({"a", " ", "b"}, {"b", " ", "a"}), (QStringList{"a"}));
 
-    r = WordDiff::diff(u"let total = price * count;", u"let total = price * amount + tax;");
+    r = checkedDiff(u"let total = price * count;", u"let total = price * amount + tax;");
     EXPECT_EQ(joined(r.oldSegments), "let total = price * count;");
     EXPECT_EQ(joined(r.newSegments), "let total = price * amount + tax;");
+    EXPECT_EQ(tokensOfKind(r.oldSegments, Kind::removed), (QStringList{"count"}));
+    EXPECT_EQ(tokensOfKind(r.newSegments, Kind::added), (QStringList{"amount", " + ", "tax"}));
+}
+
+TEST(WordDiff, segmentsSpellBothLinesOfAnyPair) {
+    const QStringList lines{"", " ", "a", "a b", "b a", "x, x, x", "f(x, y);", "\tf(y);",
+                            QStringLiteral("cafe\u0301 y")};
+    for (const QString& oldLine : lines) {
+        for (const QString& newLine : lines) {
+            const WordDiff::Result r = checkedDiff(oldLine, newLine);
+            if (oldLine == newLine) {
+                EXPECT_TRUE(tokensOfKind(r.oldSegments, Kind::removed).isEmpty());
+                EXPECT_TRUE(tokensOfKind(r.newSegments, Kind::added).isEmpty());
+            }
+        }
+    }
 }
 
 TEST(WordDiff, mendPairsTooLargeToCompareGetNoSegments) {
@@ -75,7 +125,7 @@
     QString smaller;
     for (int i = 0; i < 990; ++i)
         smaller += QStringLiteral("w ");
-    EXPECT_FALSE(WordDiff::diff(smaller, smaller).oldSegments.isEmpty());
+    EXPECT_FALSE(checkedDiff(smaller, smaller).oldSegments.isEmpty());
 }
 
 } // namespace
